The node-type operations assume that all six TreeNodeType arrays have the same length. An application may give only TreeNodeTypeNames, or fewer help texts, prefixes, appends or images than names. Adding or modifying a type then puts its text at the wrong index, so it describes another type, and a later delete takes out the wrong text. Please support arrays whose length differs from that of the names: a type's element should go in at the type's own index, with empty strings for earlier types that have none, and a delete should leave arrays that end before the type alone.

The six node-type arrays are parallel only by convention: element i of each is meant to describe the same type. Nothing in the attribute layer enforces that, since each array is an attribute of its own with its own element count. An application that cares only about names and images can reasonably leave the help texts, prefixes and appends empty. The Tree's set-up probably tolerates that, because the attribute readers answer 0 and null for an empty array, though I still have to check how it treats the missing elements.

`tree_nodetype_add` is where the assumption first does harm. It inserts the name and the five other elements with index -1, which means append. Appending puts all six elements at the same index only if all six arrays have the same length beforehand. The comment there says that each array must gain exactly one element so that later indices match, but gaining one element each preserves a difference in length just as faithfully as it preserves equality.

Take a Tree with the names A, B and C and no help texts, and add D with the help text "h". Today the name D lands at index 3 of the names, while "h" lands at index 0 of the help texts, where it describes A. If A is then deleted, index 0 comes out of every array, so "h" disappears although D is still there. With the new behaviour the help texts first receive three empty strings and "h" goes in at index 3. Deleting A takes out an empty string, and D and "h" both move to index 2.

The modify has the same fault through `rewrite_element`. Changing the help text of C, at index 2, in that Tree first tries to remove element 2 of an empty array, which cannot work, and then inserts at 2. `_ui_attr_insert_array` appends when the index is at or past the element count, so the text again ends up at index 0. The caller sees nothing of this, because the results of both calls are discarded.

The remedy is to place every element by the type's index instead of by the array's own end. The index of a type is its position in the names, so the add reads the count of the names before it inserts the new name. A helper then compares that index with the target array's count, fills any shortfall with empty strings and inserts the element at the index. The empty string is the right filler because the add already stores a missing text or image that way.

I considered levelling all six arrays at the start of each operation. That would be simple, but a delete would then lengthen arrays only to take one element out again, and a modify of one prefix would rewrite attributes its mask does not mention. Filling only the array that is about to receive an element, and only up to the index concerned, keeps the effect to what the operation is about. The filler goes in with a single insert call built from a vector, so a long gap costs one database write.

An array longer than the names is the opposite case. With one name and three help texts, an appended element would go to index 3 although the new type has index 1. Inserting at index 1 puts it where it belongs and moves the two surplus elements behind it. I do not want to remove that surplus, since the application gave it and no operation here was asked to discard it.

The delete needs a small change of its own. If an array ends before the type's index, it holds nothing for that type or for any type behind it, so leaving it alone is already correct. Today the loop asks for the removal anyway, and the attribute layer reports failures, so the user would probably get a message about a delete that worked. Checking the count first avoids the pointless call. The same check belongs in `rewrite_element`, whose removal step can run into the same gap.

For arrays of equal length, nothing moves. In the add the shortfall is 0, and inserting at the count is the same as appending. In a rewrite of index 2 of 5, the array shrinks to 4, the shortfall is 2 minus 4 and therefore not positive, and the element goes back in at 2. The narrow and wide arrays need differently typed empty strings, so the insert helper is a template on the character type, and the existing call in the modify can deduce it unchanged. The comment saying that the found index is valid in all six arrays has to be corrected, because an array may end before it.

A test should create a Tree with three names and no help texts, add a fourth type with one, and check that the help texts hold three empty strings followed by the new text. It should also modify the third type in such a Tree and expect the text at index 2. A delete with a short array should leave that array's count unchanged, and an array with surplus elements should receive the new one at the index of its name. The equal-length case deserves a check as well, so that no filler ever appears there.

@@ -1,8 +1,12 @@
 // This module implements the Tree's four node-type operations. A Tree keeps
 // its node types twice, as the graph's type records and as six parallel
 // array attributes whose element i describes one type; every operation
-// here keeps the two in step.
+// here keeps the two in step. An application may give an array fewer
+// elements than there are names; a type past its end has no such text or
+// image, and the add and the modify fill the gap before their own type
+// with empty strings.
 #include <cstring>
+#include <vector>
 
 #include "coretools/services/ct_strdup.h"
 #include "ui/trees/internal/graph_internal.h"
@@ -47,7 +51,7 @@
 int32_t element_of(db_handle component, const char* name)
 {
     // Returns the first exact match, case included; null elements are passed over. The index found
-    // here is valid for all six arrays, as they run in parallel.
+    // here stands for the type in all six arrays, though the other five may end before it.
     const void* names = nullptr;
     const int32_t count = array_of(component, ATTR_TREE_NODE_TYPE_NAMES, &names);
     for (int32_t i = 0; i < count; ++i) {
@@ -58,13 +62,38 @@
     return -1;
 }
 
+// Takes the element at the index out. An array that ends before the index holds nothing for the
+// type and is left alone.
+void take_element(db_handle component, int32_t attribute, int32_t index)
+{
+    const void* held = nullptr;
+    if (index < array_of(component, attribute, &held))
+        (void)_ui_attr_remove_array(component, attribute, 1, index);
+}
+
+// Puts an element in at the index, the ones from there on moving up. An array that ends before the
+// index is filled up to it with empty strings first: with 1 element held and index 3, two go in.
+template <typename T>
+void put_element(db_handle component, int32_t attribute, int32_t index, const T* const* element)
+{
+    static constexpr T kEmpty[1] = {};
+    const void* held = nullptr;
+    const int32_t missing = index - array_of(component, attribute, &held);
+    if (missing > 0) {
+        const std::vector<const T*> fill(static_cast<std::size_t>(missing), kEmpty);
+        (void)_ui_attr_insert_array(component, attribute, fill.data(), missing, -1);
+    }
+    (void)_ui_attr_insert_array(component, attribute, element, 1, index);
+}
+
 // Replaces one element by taking it out and putting the new one in at the same index. For index 2
 // of 5 the array shrinks to 4 and grows back to 5, the others ending where they were, which keeps
 // the six arrays aligned.
-void rewrite_element(db_handle component, int32_t attribute, int32_t index, const void* element)
-{
-    (void)_ui_attr_remove_array(component, attribute, 1, index);
-    (void)_ui_attr_insert_array(component, attribute, element, 1, index);
+template <typename T>
+void rewrite_element(db_handle component, int32_t attribute, int32_t index, const T* const* element)
+{
+    take_element(component, attribute, index);
+    put_element(component, attribute, index, element);
 }
 
 // Loads a named image and lets the graph's largest node-type image cover it.
@@ -123,16 +152,20 @@
     }
     const char16_t* wide[3] = {type->help, type->prefix, type->append};
     const char* images[2] = {type->expanded_image, type->collapsed_image};
+    // The name goes to the end of the names, and its index there is the type's index in the other
+    // arrays, whatever their own lengths are.
+    const void* names = nullptr;
+    const int32_t index = array_of(component, ATTR_TREE_NODE_TYPE_NAMES, &names);
     (void)_ui_attr_insert_array(component, ATTR_TREE_NODE_TYPE_NAMES, &type->name, 1, -1);
-    // Each array must gain exactly one element or the later indices would no longer match, so a
-    // missing text or image goes in as an empty string.
+    // Each array must hold an element for the type or the later indices would no longer match, so
+    // a missing text or image goes in as an empty string.
     for (int32_t i = 0; i < 3; ++i) {
         const char16_t* element = wide[i] != nullptr ? wide[i] : u"";
-        (void)_ui_attr_insert_array(component, kTypeArrays[1 + i], &element, 1, -1);
+        put_element(component, kTypeArrays[1 + i], index, &element);
     }
     for (int32_t i = 0; i < 2; ++i) {
         const char* element = images[i] != nullptr ? images[i] : "";
-        (void)_ui_attr_insert_array(component, kTypeArrays[4 + i], &element, 1, -1);
+        put_element(component, kTypeArrays[4 + i], index, &element);
         measure_image(component, graph, element);
     }
     return 0;
@@ -269,10 +302,10 @@
         report("%s: Did not find NodeType \"%s\" in UI database!", "_ui_tree_delete_nodetype_op", type->name);
         return -1;
     }
-    // The same index comes out of every array, so the types behind it move down together and stay
-    // aligned.
+    // The same index comes out of every array that reaches it, so the types behind it move down
+    // together and stay aligned.
     for (int32_t attribute : kTypeArrays)
-        (void)_ui_attr_remove_array(component, attribute, 1, index);
+        take_element(component, attribute, index);
     return 0;
 }
 
